Finding the last entry of a section walks back to each line's start one byte at a time, then scans the same line again from the front to find the end that the backward walk already knew. Forward scanning already finds line breaks eight bytes at a time. Long final lines, and files padded with a long run of NUL bytes, pay for this most, since the check for NUL-only lines also goes byte by byte. Make the backward search and the check of NUL runs work eight bytes at a time, and read each line's bounds once. Results must stay exactly the same.

`LastEntry` walks a section from the back because the last entry is usually close to the end. Each step calls `PreviousLineStart`, which steps back over the line break before `q` and then decrements `begin` until the byte before it is a CR or LF. That inner loop tests a single byte per iteration, so its cost grows with the length of the line, although the forward search in `LineBreakAt` already loads eight bytes at a time.

The second cost is that `PreviousLineStart` returns only `begin`. It has already worked out `content_end`, but that value is dropped, so `LastEntry` calls `ScanLine(text, begin)`, which runs `LineBreakAt` over the same bytes to find the same position again. Every line visited from the back is therefore searched for its line break twice, once slowly backwards and once quickly forwards.

The third cost is in `OnlyNulsAndBlanks`. A line whose first non-blank byte is NUL is tested byte by byte up to its end, to decide whether it counts as empty. For a single terminator that is nothing. For a file padded to a fixed size with NULs, the whole padding is one line, and it is exactly the line that a search from the back meets first.

Take `[s]`, LF, `a=1`, LF and then 4096 NUL bytes, 4104 bytes in all. The body starts at 4 and `q` is 4104. Today the backward loop makes 4096 decrements to reach 8, the forward search covers the padding again, and `OnlyNulsAndBlanks` makes 4096 byte tests. Under the new lines, the backward search and the NUL check each load 512 words, and the forward search does not happen. Both ways the padding is a blank line, and the next step finds `a=1` at 4.

For the backward search I want a counterpart of `LineBreakAt`, which I call `LineStartBefore`. It loads the eight bytes that end at `pos`, flags the CRs and LFs among them, and moves `pos` back by eight when there are none. When fewer than eight bytes remain above `start`, it finishes with the same byte loop as today. The condition `pos - start >= 8` keeps each load at or after `start`, so it never reads into the header line.

The existing `ZeroBytes` cannot serve here as it is. Its comment promises only that the lowest flag is a true one, because the subtraction borrows from the next byte when a byte is zero. A 0x01 directly above a zero byte is then flagged as well. The forward search takes the lowest flag on a little-endian machine, so it is safe. The backward search needs the highest flag, and that one may be false.

This case can occur in ordinary INI text. After the XOR with LF, a vertical tab, 0x0B, becomes 0x01, and a vertical tab is one of the blanks that may indent a line. An LF followed by a vertical tab would thus flag both bytes, and the line would seem to start after its own indentation. The result would be a wrong `begin` on a line that otherwise looks right.

I therefore add `ExactZeroBytes`, which adds 0x7F to the low seven bits of each byte. The sum has its high bit set exactly when those seven bits are not all zero, and it never exceeds 0xFE, so nothing carries into the next byte. OR-ing in the word itself covers bytes that have only the high bit set. I leave `ZeroBytes` in the forward search, since it needs fewer operations and its weaker promise is enough there.

A concrete input shows the difference: `[s]`, LF, `a=1`, LF, vertical tab, `b=2`, CR, LF. The text is 14 bytes long and the body starts at 4. Today the line before `q` = 14 has its content end at 12, the byte loop stops at 8, and `ScanLine` then gives `end` 12, `next` 14 and `first` 9. With the new lines one load covers bytes 4 to 11, and the only flag is for the LF at 7. That flag has 32 leading zero bits, so the start is 12 - 4 = 8. With `ZeroBytes` the vertical tab at 8 would be flagged too, and the answer would be 9.

To avoid the second scan, the helper for `LastEntry` should return a complete `LineSpan`, so `PreviousLineStart` becomes `PreviousLine`. Here `end` is the old `content_end`, and `next` is simply `q`. That agrees with `ScanLine` because `q` is always a line start or the end of the text, and a CR LF pair is stepped over as one break. `scan.h` does not declare `PreviousLineStart`, so `LastEntry` is probably its only user, but a search of the tree for the old name is still worthwhile.

The remaining field, `first`, carries the rule that a line of NULs and blanks is empty. I do not want that rule written twice, because the forward and backward scans would then be free to drift apart. I move it out of `ScanLine` into `ContentStart`, together with its NulOnlyLineIsBlank comment, and both `ScanLine` and `PreviousLine` use it. For `ScanLine` this is the same loop and the same condition, only under a name.

In `OnlyNulsAndBlanks` I skip a whole word when it is zero and otherwise test one byte as before. Comparing a word with zero does not depend on byte order. Blanks mixed in with the NULs still go one at a time, which I accept, since long runs are almost certainly pure NUL. The function still returns false at the first byte that is neither, so a line that merely starts with a NUL is still rejected early. It now takes positions instead of a `LineSpan`, because `ContentStart` has no span to pass.

Byte order matters only where a flag becomes a position. I handle it in `LineStartBefore` with `if constexpr` on `std::endian::native`, as `LineBreakAt` does. On a little-endian machine the last byte in memory is the most significant one, so `std::countl_zero` gives the distance from `pos`. Elsewhere the loop stops at the word that holds the hit, and the byte loop finds it within those eight bytes. All three word users share a small `LoadWord`, which keeps the `std::memcpy` in one place.

Tests should compare `LastEntry` with the last entry that `ForEachEntry` meets over the same body, checking `begin`, `end`, `next` and the name. Useful inputs vary the last line's length from 0 to about 20 bytes, with LF, CR, CR LF and no final break, and include lines indented with a vertical tab after an LF. Others should have a NUL tail of various lengths, with and without one ordinary byte at each offset, since such a byte turns the line into an entry. All of these should pass before and after the change, because only the amount of work differs.

@@ -17,14 +17,27 @@
 
 // Flags the bytes of `word` that are zero; the lowest flag is always a true one.
 inline uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// Flags the bytes of `word` that are zero and no others, at the cost of an operation or two more:
+// for searches from the back, which go by the highest flag. ZeroBytes may also flag a 0x01 right
+// above a zero byte, as a vertical tab after an LF becomes when LFs are looked for.
+inline uint64_t ExactZeroBytes(uint64_t word) {
+  return ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+}
+
+// The eight bytes at `data`, which need not be aligned.
+inline uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
 
 // The first CR or LF at or after `pos`, or the end of the text; eight bytes at a time.
 size_t LineBreakAt(std::string_view text, size_t pos) {
   const char* data = text.data();
   const size_t size = text.size();
   while (pos + 8 <= size) {
-    uint64_t word;
-    std::memcpy(&word, data + pos, 8);
+    const uint64_t word = LoadWord(data + pos);
     const uint64_t hits = ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
     if (hits != 0) {
       if constexpr (std::endian::native == std::endian::little) {
@@ -39,12 +52,49 @@
   return pos;
 }
 
-// True when the line's bytes from its first non-blank one on are NULs and blanks only.
-bool OnlyNulsAndBlanks(std::string_view text, const LineSpan& span) {
-  for (size_t i = span.first; i < span.end; ++i) {
-    if (text[i] != '\0' && !IsBlank(text[i])) return false;
+// The position after the last CR or LF between `start` and `pos`, or `start` when there is none;
+// eight bytes at a time, from the back. REQUIRES: start <= pos <= text.size().
+size_t LineStartBefore(std::string_view text, size_t start, size_t pos) {
+  const char* data = text.data();
+  while (pos - start >= 8) {
+    const uint64_t word = LoadWord(data + pos - 8);
+    const uint64_t hits =
+        ExactZeroBytes(word ^ (kOnes * '\r')) | ExactZeroBytes(word ^ (kOnes * '\n'));
+    if (hits != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return pos - static_cast<size_t>(std::countl_zero(hits)) / 8;
+      } else {
+        break;
+      }
+    }
+    pos -= 8;
+  }
+  while (pos > start && !IsLineBreak(data[pos - 1])) --pos;
+  return pos;
+}
+
+// True when the bytes from `pos` up to `end` are NULs and blanks only. Files padded with NULs may
+// hold long runs of them, so these are skipped eight at a time.
+bool OnlyNulsAndBlanks(std::string_view text, size_t pos, size_t end) {
+  while (pos < end) {
+    if (end - pos >= 8 && LoadWord(text.data() + pos) == 0) {
+      pos += 8;
+      continue;
+    }
+    if (text[pos] != '\0' && !IsBlank(text[pos])) return false;
+    ++pos;
   }
   return true;
+}
+
+// The first non-blank byte of the line from `begin` to `end`, or `end` for a blank line.
+size_t ContentStart(std::string_view text, size_t begin, size_t end) {
+  size_t first = begin;
+  while (first < end && IsBlank(text[first])) ++first;
+  // Windows behaviour NulOnlyLineIsBlank: a line of NUL bytes (and blanks), such as the C string
+  // terminator that many writers append to a file, is an empty line, never an entry.
+  if (first < end && text[first] == '\0' && OnlyNulsAndBlanks(text, first, end)) return end;
+  return first;
 }
 
 }  // namespace
@@ -59,13 +109,7 @@
         text[span.next] == '\r' && span.next + 1 < text.size() && text[span.next + 1] == '\n';
     span.next += crlf ? 2 : 1;
   }
-  span.first = pos;
-  while (span.first < span.end && IsBlank(text[span.first])) ++span.first;
-  // Windows behaviour NulOnlyLineIsBlank: a line of NUL bytes (and blanks), such as the C string
-  // terminator that many writers append to a file, is an empty line, never an entry.
-  if (span.first < span.end && text[span.first] == '\0' && OnlyNulsAndBlanks(text, span)) {
-    span.first = span.end;
-  }
+  span.first = ContentStart(text, span.begin, span.end);
   return span;
 }
 
@@ -136,30 +180,29 @@
   return std::nullopt;
 }
 
-// The start of the line that ends right before `q`, a line start or the end of the text after
-// `start` (itself a line start): the lines ForEachSpan meets from `start`, taken from the back. A
-// CR LF pair is always one line break, as the forward scan reads it.
-size_t PreviousLineStart(std::string_view text, size_t start, size_t q) {
-  size_t content_end = q;
+// The line that ends right before `q`, a line start or the end of the text after `start` (itself
+// a line start): the spans ForEachSpan meets from `start`, taken from the back. A CR LF pair is
+// always one line break, as the forward scan reads it.
+LineSpan PreviousLine(std::string_view text, size_t start, size_t q) {
+  LineSpan span;
+  span.next = q;
+  span.end = q;
   if (q < text.size() || IsLineBreak(text[q - 1])) {
-    content_end = q - 1;
-    if (text[content_end] == '\n' && content_end > start && text[content_end - 1] == '\r') {
-      --content_end;
-    }
-  }
-  size_t begin = content_end;
-  while (begin > start && !IsLineBreak(text[begin - 1])) --begin;
-  return begin;
+    --span.end;
+    if (text[span.end] == '\n' && span.end > start && text[span.end - 1] == '\r') --span.end;
+  }
+  span.begin = LineStartBefore(text, start, span.end);
+  span.first = ContentStart(text, span.begin, span.end);
+  return span;
 }
 
 std::optional<Line> LastEntry(std::string_view text, const Section& section) {
   // From the back: the last entry is mostly the last line or close to it, and a section may hold
   // megabytes before it.
   for (size_t q = section.body_end; q > section.header.next;) {
-    const size_t begin = PreviousLineStart(text, section.header.next, q);
-    const LineSpan span = ScanLine(text, begin);
+    const LineSpan span = PreviousLine(text, section.header.next, q);
     if (IsEntry(text, span)) return ClassifyLine(text, span);
-    q = begin;
+    q = span.begin;
   }
   return std::nullopt;
 }
